The census report tests prove order and grouping on a handful of rows. Templates written for a test are ordered by one formula, no template test writes equal names apart, and the list of two hundred collaborators is not compared with the rows behind it, so someone lost or printed twice at a page break could pass. Please cover orders of two formulas, heads over unsorted and sorted rows, a group name shared by two activities, an agenda of a whole week, and both collaborator lists at full length. Existing checks must stay as strict as they are.

The tests at the end of this file work with templates of a few lines that they write themselves. nestedHeads_beginAnewWithTheOneAroundThem and orderOfTheTemplate_givesWayToTheOneAskedFor each make a TemporaryFolder, write prueba.xml with the same table and flow attributes, and build a Report by hand. The part that matters, the formulas, heads and order, is buried in that repetition, which is probably why there are so few such cases.

The order test covers the least that an order can be. It has one formula, N, and two rows, a and b. The template's "-{@N}" prints "b a", and "+{@N}" in ReportOptions prints "a b". Nothing there shows what a second formula does, although ReportOptions documents an order as a list, with "+{@Folio},+{@Numero}" as its example. If everything behind the first formula were ignored, this test would still pass.

The nested head test has a similar limit. Its rows arrive already grouped: the two rows of [1 a] are adjacent, and so are the two of [2 b]. It therefore proves that an inner head starts again with the outer one, but not what a head does when equal names are written apart, nor that sorting brings them together under one head.

The test of two hundred collaborators writes its rows in ascending order, so the rows already come group after group. Going by its name, it is concerned with what each page repeats at its top and with heads left alone at the bottom. Neither concern requires that all two hundred people are on the paper. A layout that drops one collaborator at a page break, or prints one again on the next page, is exactly the fault that only a long list can show.

I start with two helpers in the fixture. addCrowd() takes over the loop that fills the table, and printedBy() takes an order, the inner parts of a template and the options, and returns the PDF text. printedBy() keeps its TemporaryFolder alive until pdfText has returned, as the present tests do, so I do not depend on when Report stops needing the template file. An empty order leaves the attribute out altogether, which is the form that the nested head test uses today.

A second fixture for these small templates would also be possible. I decide against it because such tests need the same connection and the same addTask() as the others, and the existing tests would have to change their suite name for no gain. The two present template tests keep their names, rows and expected texts, and only the way they build the template changes.

addCrowd() writes the rows from the last to the first. With nine people to a group, number 199 is in Grupo32 and number 0 in Grupo10. Today Grupo10 is written first, so a list that did not sort at all would still look right; written backwards, it would begin with Grupo32. The existing crowd test gets the same people in the same groups, and all of them share one surname, so its page layout should not depend on the change of direction.

The new crowd test collects the number behind every "Núñez Gil, " in the whole document and makes two separate claims. First, the groups must not go backwards, which I check by comparing the numbers divided by nine. Second, the sorted numbers must be 0 to 199. If number 57 were lost at a page break, the second comparison would have 199 entries against 200 and fail; if it were printed twice, there would be 201.

I do not require the numbers to ascend within a group. All the people in it have the same surname, and I do not want to turn the order of given names into a promise that no other check makes. I also check rowCount() against the same two hundred, so that a failure tells rows that were never read from rows that were not printed. Both informe_colaboradores and informe_colaboradores_ext go through this.

For the collaborator list I add the case where one group name follows itself across two activities. Primero is the only group of Catequesis and the first group of Coro, so a head that only compared the group with the one before it would leave out the second Primero. The expected sequence includes the people, which means a head in the wrong place fails as well as a missing one.

For heads in a small template, three tasks are enough: uno under x, dos under y and tres under x. As written, they should give "(x) uno (y) dos (x) tres", because the options document that without any order the rows stay as they were written. Ordered by name and then description, they should give "(x) tres uno (y) dos". An order asked for in the options with both signs reversed should give "(y) dos (x) uno tres", which shows that the heads follow the order that is actually used and not the template's own.

For two formulas I use the four combinations of days 1 and 2 with names a and b. The template's "-{@N},-{@F}" gives "[2 b] [1 b] [2 a] [1 a]", while "-{@F},+{@N}" from the options gives "[2 a] [2 b] [1 a] [1 b]". No two rows are equal in both formulas, so the expected texts do not rely on how ties are resolved. Mixing the signs and swapping the formulas also catches a sign applied to the whole list instead of to its own formula.

The agenda gets one task for each day from 07/12/2026 to 13/12/2026, Monday to Sunday. The test next to it has a single day, a Tuesday, so a whole week also pins down the other names, including the accent in Sábado. I keep the week inside one month on purpose: a range across two months would raise the question of how first and last are determined, and that is a different subject.

All of this describes behaviour that the program should already have, so no expected text is a request for something new. The only new headers are algorithm and numeric, for std::sort, std::is_sorted and std::iota. The comment above the fixture explains what each helper does, so it has to describe the two new ones too.

@@ -1,6 +1,8 @@
 // The reports of people, groups and tasks over rows as their writers leave them.
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <numeric>
 
 #include "paper/PdfText.h"
 #include "paper/Report.h"
@@ -32,7 +34,10 @@
 
 // add() inserts PERSON, or another row, with some columns replaced into Informe_Colaboradores;
 // addGroup() writes only an institution, activity, group and count; addTask() writes one agenda
-// task; open() lays out the named template, and text() returns its PDF text.
+// task; open() lays out the named template, and text() returns its PDF text. addCrowd() inserts
+// CROWD collaborators named by their numbers, IN_GROUP to a group, the last one first.
+// printedBy() returns the PDF text of the agenda tasks by a template made of `parts`, with `order`
+// as its own order, or without one when that is empty.
 class CensusReport : public ::testing::Test {
  protected:
   void add(const Values& changes, const Values& row = PERSON) {
@@ -53,10 +58,27 @@
         {{"Fecha", date}, {"HInicio", from}, {"HFin", to}, {"Nombre", name}, {"Descripcion", text}},
         "Tareas_Agenda");
   }
+  static constexpr int CROWD = 200;
+  static constexpr int IN_GROUP = 9;
+  void addCrowd() {
+    reports_->BeginTrans();
+    for (int i = CROWD; i-- > 0;)
+      add({{"NombreGrupo", "Grupo" + std::to_string(10 + i / IN_GROUP)},
+           {"Nombre", std::to_string(i)}});
+    reports_->CommitTrans();
+  }
   Report open(const std::string& templateName, ReportOptions options = {}) {
     return Report(*reports_, FIDALEON_TEMPLATES, templateName, "Informe", std::move(options));
   }
   std::string text(const std::string& name) { return pdfText(open(name)); }
+  std::string printedBy(const std::string& order, const std::string& parts,
+                        ReportOptions options = {}) {
+    TemporaryFolder folder;
+    folder.write("prueba.xml", "<template table='Tareas_Agenda' flow='continuous'" +
+                                   (order.empty() ? "" : " order='" + order + "'") + ">" + parts +
+                                   "</template>");
+    return pdfText(Report(*reports_, folder.path(), "prueba", "x", std::move(options)));
+  }
 
   std::unique_ptr<store::Connection> reports_ = store::memoryDatabase(store::reportsSchema());
 };
@@ -102,6 +124,21 @@
                           "Zapatería", "Sin actividad asociada"));
 }
 
+TEST_F(CensusReport, groupsOfOneName_standUnderEachActivity) {
+  add({{"NombreGrupo", "Segundo"}, {"Nombre", "Cuatro"}});
+  add({{"NombreGrupo", "Primero"}, {"Nombre", "Tres"}});
+  add({{"NombreActividad", "Catequesis"}, {"NombreGrupo", "Primero"}, {"Nombre", "Dos"}});
+  add({{"NombreActividad", "Catequesis"},
+       {"NombreGrupo", "Primero"},
+       {"Apellido1", "Alba"},
+       {"Nombre", "Uno"}});
+  // Primero follows Primero, but under another activity: its heading is printed again.
+  EXPECT_THAT(found(text("informe_colaboradores"),
+                    "(Catequesis|Coro|Primero|Segundo|Uno|Dos|Tres|Cuatro)"),
+              ElementsAre("Catequesis", "Primero", "Uno", "Dos", "Coro", "Primero", "Tres",
+                          "Segundo", "Cuatro"));
+}
+
 TEST_F(CensusReport, collaboratorList_givesWhereToFindThem_theExtendedOneAllThatIsKnown) {
   add({});
   // What both lists show: surnames then given name, profession, address, town, both phones joined
@@ -142,10 +179,7 @@
 }
 
 TEST_F(CensusReport, twoHundredCollaborators_pagesTellWhatTheyGoOnWith_andNoHeadStandsAlone) {
-  reports_->BeginTrans();
-  for (int i = 0; i < 200; ++i)
-    add({{"NombreGrupo", "Grupo" + std::to_string(10 + i / 9)}, {"Nombre", std::to_string(i)}});
-  reports_->CommitTrans();
+  addCrowd();
   const Report report = open("informe_colaboradores");
   ASSERT_GE(report.pageCount(), 3);
   for (int page = 0; page < report.pageCount(); ++page) {
@@ -167,6 +201,25 @@
   }
 }
 
+TEST_F(CensusReport, twoHundredCollaborators_arePrintedOnceEach_groupAfterGroup) {
+  addCrowd();
+  std::vector<int> everyone(CROWD);
+  std::iota(everyone.begin(), everyone.end(), 0);
+  for (const char* operation : {"informe_colaboradores", "informe_colaboradores_ext"}) {
+    const Report report = open(operation);
+    EXPECT_EQ(report.rowCount(), everyone.size()) << operation;
+    std::vector<int> numbers;
+    for (const std::string& number : found(pdfText(report), "Núñez Gil, (\\d+)"))
+      numbers.push_back(std::stoi(number));
+    // Within a group all have the same surname, so only the groups have a known order.
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end(),
+                               [](int a, int b) { return a / IN_GROUP < b / IN_GROUP; }))
+        << operation;
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(numbers, everyone) << operation << ": somebody is missing or printed twice";
+  }
+}
+
 TEST_F(CensusReport, agenda_isCutByDays) {
   // The description has a CRLF, which the report prints as a space.
   addTask("01/12/2026", "09:30", "10:15", "Misa", "Con los niños\r\nde primera comunión");
@@ -184,6 +237,17 @@
                                  "comunión 18:00 Vísperas Miércoles, 02/12/2026 Limpieza"));
 }
 
+TEST_F(CensusReport, week_hasAHeadForEachOfItsDays) {
+  for (const std::string day : {"07", "08", "09", "10", "11", "12", "13"})
+    addTask(day + "/12/2026", "10:00", "11:00", "Misa");
+  const std::string printed = text("informe_agenda");
+  EXPECT_THAT(printed, HasSubstr("07/12/2026 – 13/12/2026 · Tareas: 7"));
+  EXPECT_THAT(found(printed, "(\\S+, \\d\\d/12/2026) 10:00"),
+              ElementsAre("Lunes, 07/12/2026", "Martes, 08/12/2026", "Miércoles, 09/12/2026",
+                          "Jueves, 10/12/2026", "Viernes, 11/12/2026", "Sábado, 12/12/2026",
+                          "Domingo, 13/12/2026"));
+}
+
 TEST_F(CensusReport, oneDay_isNamedOnce) {
   addTask("01/12/2026", "09:30", "10:15", "Misa");
   // With a single day, the range is a single date.
@@ -191,13 +255,11 @@
 }
 
 TEST_F(CensusReport, nestedHeads_beginAnewWithTheOneAroundThem) {
-  TemporaryFolder folder;
   // Outer heads break on Fecha and HInicio together, inner ones on Nombre.
-  folder.write("prueba.xml",
-               "<template table='Tareas_Agenda' flow='continuous'>"
-               "<group-head column='Fecha, HInicio'><p>[{{Fecha}} {{HInicio}}]</p></group-head>"
-               "<group-head column='Nombre'><p>({{Nombre}})</p></group-head>"
-               "<body><p>{{Descripcion}}</p></body></template>");
+  const std::string parts =
+      "<group-head column='Fecha, HInicio'><p>[{{Fecha}} {{HInicio}}]</p></group-head>"
+      "<group-head column='Nombre'><p>({{Nombre}})</p></group-head>"
+      "<body><p>{{Descripcion}}</p></body>";
   addTask("1", "a", "", "x", "uno");
   addTask("1", "a", "", "x", "dos");
   addTask("1", "b", "", "x", "tres");
@@ -205,24 +267,60 @@
   addTask("2", "b", "", "y", "cinco");
   // The inner head (x) is printed again each time the outer head changes, although Nombre stays x;
   // within [2 b], y opens a new inner group.
-  EXPECT_EQ(pdfText(Report(*reports_, folder.path(), "prueba", "x")),
+  EXPECT_EQ(printedBy("", parts),
             "[1 a] (x) uno dos [1 b] (x) tres [2 b] (x) cuatro (y) cinco");
 }
 
+TEST_F(CensusReport, heads_followTheOrderInWhichTheRowsArePrinted) {
+  const std::string parts =
+      "<formula name='N'>{{Nombre}}</formula>"
+      "<formula name='D'>{{Descripcion}}</formula>"
+      "<group-head column='Nombre'><p>({{Nombre}})</p></group-head>"
+      "<body><p>{{Descripcion}}</p></body>";
+  addTask("1", "", "", "x", "uno");
+  addTask("1", "", "", "y", "dos");
+  addTask("1", "", "", "x", "tres");
+  // Without an order the rows stay as written, and x opens a second group behind y.
+  EXPECT_EQ(printedBy("", parts), "(x) uno (y) dos (x) tres");
+  // An order by name gathers both rows of x under one head.
+  EXPECT_EQ(printedBy("+{@N},+{@D}", parts), "(x) tres uno (y) dos");
+  // The heads go by the order asked for, not by the template's own.
+  ReportOptions options;
+  options.order = "-{@N},-{@D}";
+  EXPECT_EQ(printedBy("+{@N},+{@D}", parts, options), "(y) dos (x) uno tres");
+}
+
 TEST_F(CensusReport, orderOfTheTemplate_givesWayToTheOneAskedFor) {
-  TemporaryFolder folder;
-  // The template orders by formula N, descending.
-  folder.write("prueba.xml",
-               "<template table='Tareas_Agenda' flow='continuous' order='-{@N}'>"
-               "<formula name='N'>{{Nombre}}</formula>"
-               "<body><p>{{Nombre}}</p></body></template>");
+  const std::string parts = "<formula name='N'>{{Nombre}}</formula><body><p>{{Nombre}}</p></body>";
   addTask("1", "", "", "a");
   addTask("1", "", "", "b");
-  EXPECT_EQ(pdfText(Report(*reports_, folder.path(), "prueba", "x")), "b a");
+  // The template orders by formula N, descending.
+  EXPECT_EQ(printedBy("-{@N}", parts), "b a");
   ReportOptions options;
   // The order asked for replaces the template's and sorts ascending.
   options.order = "+{@N}";
-  EXPECT_EQ(pdfText(Report(*reports_, folder.path(), "prueba", "x", options)), "a b");
+  EXPECT_EQ(printedBy("-{@N}", parts, options), "a b");
+}
+
+TEST_F(CensusReport, orderOfTwoFormulas_goesByTheSecondWhereTheFirstIsAlike) {
+  const std::string parts =
+      "<formula name='F'>{{Fecha}}</formula>"
+      "<formula name='N'>{{Nombre}}</formula>"
+      "<body><p>[{{Fecha}} {{Nombre}}]</p></body>";
+  addTask("1", "", "", "b");
+  addTask("2", "", "", "b");
+  addTask("1", "", "", "a");
+  addTask("2", "", "", "a");
+  EXPECT_EQ(printedBy("-{@N},-{@F}", parts), "[2 b] [1 b] [2 a] [1 a]");
+  // Each formula has a direction of its own.
+  const Values expected{{"+{@F},+{@N}", "[1 a] [1 b] [2 a] [2 b]"},
+                        {"-{@F},+{@N}", "[2 a] [2 b] [1 a] [1 b]"},
+                        {"+{@N},-{@F}", "[2 a] [1 a] [2 b] [1 b]"}};
+  for (const auto& [order, rows] : expected) {
+    ReportOptions options;
+    options.order = order;
+    EXPECT_EQ(printedBy("-{@N},-{@F}", parts, options), rows) << order;
+  }
 }
 
 }  // namespace fidaleon::paper::test::CensusReportsTest
